When an item from elsewhere in the program is dragged over an unlocked canvas, the patcher's snap settings alone decide where it lands. Near a box, its edges outrank the grid. Placing one item freely, or on the grid close to a box, means changing the settings and changing them back.

Let held keys decide for a single drag. Shift should ignore the boxes, so that the grid applies if grid snapping is on. Command (Control on Windows and Linux) should switch snapping off and take precedence over Shift. Without these keys, drops land as today.

Today `itemSnapDragPosition` decides on snapping from two flags, `grid` and `objects`, which `getEffectiveSnapSettings` fills in. Once a drag is past the colour test and the lock test, nothing in these lines lets the user say that this particular drag should behave differently. The settings are the right place for a lasting preference, but they are a clumsy tool for a single drop.

The order of the two kinds of snapping makes this worse. The grid is only a fallback: `jpatcher_snappointtogrid` runs when `snapped` is false, and `snapped` is `left || top`. One matching box edge is therefore enough to keep the point off the grid on both axes. Near a box, a user with both settings on cannot reach a grid position that lies within the tolerance of one of its edges, although a grid position is exactly what the grid setting promises elsewhere.

Two exceptions cover the need. One ignores the boxes and leaves the grid as it is set, and the other ignores both. I model them as a small enum, `DropSnapping`, with a helper that translates the held keys into one of three values. The helper lives in the anonymous namespace beside `kDropSnapTolerance`, because it concerns only drops on this canvas and needs no declaration elsewhere. Two loose booleans would also work, but they would allow a combination that means nothing, and the precedence of Command over Shift would then be spread over the snapping code.

I considered putting the key test into `getEffectiveSnapSettings`, since it already answers the question of what snaps. Its name suggests that moving and sizing boxes on the canvas use it too, and Shift or Command may well mean something else in those gestures. Reading the keys in the drop code keeps the new meaning to drops. It still has to be checked whether that function looks at modifier keys itself. If it does, Command still wins, because the free case returns before the function is called.

The position of the test matters. It comes after `deleteDropGuides` and after the lock test. If the user presses Command in the middle of a drag, the next move first removes the old guides and then returns, so no guide is left pointing at an edge that no longer attracts anything. The colour drag returns even earlier and is not affected by the keys. A locked view also returns before the keys are read, so they make no difference there.

For Command I return early instead of setting both flags to false. With both flags false, the code would still convert `p` to canvas units and back, and at some zoom levels that round trip may move the point by a pixel through rounding. The early return leaves `p` exactly as it came in, which is what free placement should mean. I do not extend this shortcut to the case where both settings are off, because that could shift results that exist today.

Shift needs only `objects = false` after the settings are read. The block of box searches is then skipped, `snapped` keeps its initial false, and the existing condition `!snapped && grid` lets the grid act. If grid snapping is off, Shift gives an unsnapped point. I prefer that to forcing the grid on, because the key then only takes something away and never turns on a setting that the user has switched off.

Take a view where component and canvas coordinates coincide, a box whose left edge is at x 40, a grid of 15 units, and both settings on. A drag hovers at (42, 120), and no top edge is near. The distance to the left edge is 2, within the tolerance of 3, so today x becomes 40, y stays 120, and the grid is not consulted. With no key held, the new lines give the same (40, 120). With Shift, the boxes are skipped and the grid should give (45, 120), assuming it rounds to the nearest line. With Command, `p` stays (42, 120).

The hover and the drop both have to follow the keys, or the guides would promise one place and the item would land in another. Both already go through `itemSnapDragPosition`: `itemDragMove` calls it for the guides, and `itemDropped` calls it again for the final point. One test in the shared function therefore serves both, and I only add to their comments when the keys are read. The drop reads them afresh, so what counts is the state at the moment of release. Someone who lets go of Command before the mouse button gets a snapped drop.

One limit remains. A key pressed while the pointer rests does not refresh the guides until the next move. Reacting at once would need a handler for modifier changes, which means a new override in the class declaration, and that is more than this option deserves. The landing point is still correct, because the drop does not rely on what the last hover computed.

I use `isCommandDown` from `juce::ModifierKeys`, which is the Command key on macOS and Control on the other platforms, so one test covers both keyboards. The base class may read modifiers of its own when it handles the drop, for instance to choose between actions. That has to be checked, because a clash would give Shift or Command two meanings in one gesture. The hover call to the base still passes the details as they came.

A test should drive the snap function with a box edge inside the tolerance and both settings on. It should pin four results: the box edge with no key, the grid point with Shift, the untouched point with Command, and the untouched point with both keys. One more case should start with a guide showing, hold Command and move again, and expect the guide to be gone. A final case with Shift and the grid switched off should expect no snapping to the box.

@@ -1,7 +1,9 @@
 /*
 ** patcherview/canvas/patcher_component_drop.cpp
 ** The canvas as a drop target: a hovering drag's point snaps to the left
-** and top edges of nearby boxes (with guides) or to the grid; the drop
+** and top edges of nearby boxes (with guides) or to the grid. Shift held
+** during the drag leaves the boxes out, so that only the grid counts, and
+** Command (Control on Windows and Linux) switches snapping off. The drop
 ** reaches the patcher at that point in canvas units, with the editing
 ** controller working for this view; files land at rounded canvas points.
 ** And the canvas's tooltip in a locked view: the hint of the box under
@@ -30,6 +32,26 @@
 // drag at the same distance.
 constexpr double kDropSnapTolerance = 3;
 
+// What a drag over the canvas may snap to. The patcher's own settings still apply: a value here
+// only takes something away and never turns on a kind of snapping that is switched off.
+enum class DropSnapping {
+    kBoxesAndGrid, // as the settings say
+    kGridOnly,     // box edges don't attract the drag
+    kNone          // the drag stays where the pointer puts it
+};
+
+// The keys held right now choose the snapping of a single drag, without a trip to the settings.
+// Command is tested first, so with both keys down the drag is free. isCommandDown means the Control
+// key on platforms whose keyboards have no Command key.
+DropSnapping dropSnappingForHeldKeys() {
+    const juce::ModifierKeys keys = juce::ModifierKeys::getCurrentModifiers();
+    if (keys.isCommandDown())
+        return DropSnapping::kNone;
+    if (keys.isShiftDown())
+        return DropSnapping::kGridOnly;
+    return DropSnapping::kBoxesAndGrid;
+}
+
 } // namespace
 
 // Destroying a guide component also takes it off the canvas, so nothing has to be removed by hand.
@@ -41,7 +63,8 @@
 
 // The snapped point stays in the local copy p: the base class gets the details as they came.
 // Snapping runs here for the sake of the guides it shows, and itemDropped works out the final
-// point again.
+// point again. The held keys are read on every move, so a key pressed or let go in the middle of a
+// drag changes the guides as soon as the pointer moves again.
 void PatcherComponent::itemDragMove(const SourceDetails &details) {
     juce::Point<int> p = details.localPosition;
     itemSnapDragPosition(details, p);
@@ -54,8 +77,8 @@
 }
 
 // Takes p in this component's coordinates and writes the snapped point back in the same
-// coordinates, doing the snapping itself in canvas units. A colour drag and a locked view leave p
-// as it was.
+// coordinates, doing the snapping itself in canvas units. A colour drag, a locked view and a held
+// Command key leave p as it was. A held Shift key leaves the boxes out of the snapping.
 void PatcherComponent::itemSnapDragPosition(const SourceDetails &details, juce::Point<int> &p) {
     _jdrag *drag = getDrag(details.description.toString());
     if (drag && jdrag_matchdragrole(drag, gensym("color"), 0))
@@ -65,10 +88,19 @@
     deleteDropGuides();
     if (getLocked())
         return;
+    // This test also comes after the old guides are gone, so pressing Command in the middle of a
+    // drag clears them. Returning here spares p the way to canvas units and back, which could move
+    // it by a rounding step.
+    const DropSnapping snapping = dropSnappingForHeldKeys();
+    if (snapping == DropSnapping::kNone)
+        return;
     double x = 0, y = 0;
     componentPositionToCanvas(this, p.x, p.y, x, y);
     bool grid = false, objects = false;
     getEffectiveSnapSettings(grid, objects);
+    // The grid keeps its setting: with grid snapping off, Shift gives an unsnapped point.
+    if (snapping == DropSnapping::kGridOnly)
+        objects = false;
     bool snapped = false;
     if (objects) {
         // Every box the view shows is a candidate (the search keeps to
@@ -96,7 +128,8 @@
         snapped = left || top;
     }
     // The grid is only a fallback. When one edge has snapped, the other axis keeps its free
-    // position and isn't pulled to the grid.
+    // position and isn't pulled to the grid. With Shift held no edge can have snapped, so the grid
+    // takes both axes even right beside a box.
     if (!snapped && grid)
         jpatcher_snappointtogrid(patcher_, &x, &y);
     int px = p.x, py = p.y;
@@ -106,6 +139,8 @@
 
 void PatcherComponent::itemDropped(const SourceDetails &details) {
     juce::Point<int> p = details.localPosition - details.imageOffset;
+    // The snap reads the held keys afresh, so what counts for the landing point is what is held at
+    // the drop, not what was held at the last move.
     itemSnapDragPosition(details, p);
     double cx = 0, cy = 0;
     componentPositionToCanvas(this, p.x, p.y, cx, cy);
